The pseudo-random block test for the block scanner proves very little. It throws away what `FindLetterValue` returns, it checks only the size of the rest from `SplitBlockWords`, and it can stall on empty blocks for all its remaining rounds. The terminator test compares the set as text but never shows that those bytes end a number or a word. We want random blocks that keep varying and are held to the rules that apply to any block, terminators checked through both routines, and the 255-byte cut checked where it falls inside a word. A scanner regression should then fail a test.

The random loop in the present test builds 2000 blocks and runs both routines on them. Each `FindLetterValue` result is cast to void, and the comment says that the calls only have to return. For `SplitBlockWords` the loop checks that `rest` stays within `kMaxBlockLength`. A scanner that returned garbage values, or that dropped half of the words, would pass this loop as long as it did not crash.

The loop also has a fault in how it produces its input. The length of a block is `seed % 300`, and the seed is stepped only inside the loop that adds characters. If the seed is ever a multiple of 300, the length is 0, no character is added, and the seed keeps its value. Every later round then computes the same length of 0.

A seed of 300 shows this. Under the present lines it gives an empty block, stays 300, and gives an empty block again until the rounds run out. If the seeds are spread evenly, each round has about one chance in 300 of landing on such a value. Over 2000 rounds that is very likely to happen, so a good part of the loop probably scans nothing.

The cure is to give the length a step of its own. `randomBlock` steps the seed once before it takes the remainder, and then once for each character. From 300 the step gives 1513261723, whose remainder is 223, so the next block has 223 bytes. If a later length comes out as 0, the seed has still moved, and the sequence goes on. I keep the same multiplier, increment and starting seed, because the generator itself is not the problem.

The next question is what to expect of random input. I don't want to write a second scanner inside the test, because it would copy the logic and could share its mistakes. I prefer rules that hold for any block. The first is the cut: scanning a block must give the same result as scanning its first 255 bytes. That holds for the found flag and the value of `FindLetterValue`, and for the whole result of `SplitBlockWords`.

A second rule concerns the value itself. A letter that is not found reads 0, and a number that is found must be finite, since a number beyond the float range counts as not found. I check both in one expectation for each of the four letters that the loop already uses. The limit on the size of `rest` stays, with comment delimiters and with the default letters, so nothing that is checked today is lost.

Blocks over the whole byte range seldom contain a useful word, because a given letter followed by a digit is rare there. For the splitting rules I therefore draw from a small alphabet: the ten word letters, `F`, the digits, a point, a minus sign, a comma, both parentheses, a blank and a tab. These blocks are dense in words, leftovers and comments. The binary blocks remain in a test of their own, because they cover a different risk.

The main rule for the split is that it loses and invents nothing. I join `rest` and the ten words, drop blanks and tabs, sort the bytes, and compare them with the first 255 bytes of the block treated in the same way. Sorting is needed because the split moves text around. Blanks have to be left out because each word gains one at its end, leftover text loses its own, and a recognised comment keeps them. With blanks ignored, the same comparison serves both sets of letters. The price is that this comparison says nothing about blanks, so the shape of the words needs separate checks.

A non-empty word must begin with its letter, and its first blank must be its last byte. From the third byte on it may not contain a terminator. I start that search at index 2 on purpose, since the byte right after a letter always belongs to the word. In `GX1` the `X` is a terminator, but it sits at index 1, and the word is still correct.

The terminators are a gap of a different kind. The present test compares `WordTerminators` with a literal, which shows that the constant has the right text but not that either routine obeys it. The new test takes each byte of the set, places it between `X1` and `5`, and expects a value of 1 from `FindLetterValue` and the word `X1 ` from `SplitBlockWords`. For `X1G5` the split also finds a G word, but the X word is the same, so word letters need no exception.

The opposite direction matters as well, because a routine that stopped at too many bytes would pass the first sweep. The second sweep uses the apostrophe, the colon, the lower-case letters and the bytes from 127 to 255. For `X1:5` no number is found, and the word is the whole of `X1:5` plus its trailing blank. I leave `e` out because `X1e5` is a valid number. I also leave out digits, the point and the signs, which belong to number syntax, and the control characters below the blank, because the table cases are a better place for those.

For the cut in `SplitBlockWords`, the present case `CutTo255` ends on a boundary between two words, so it doesn't show what happens when the limit falls inside one. Three cases beside it cover that. With 250 `F`s before `X12345`, the block has 256 bytes, so the word becomes `X1234 ` and the `F`s go to the rest. With 254 `F`s, just the letter survives, and the word is `X `.

The third case puts 253 blanks before `X12` and expects `X1 `. It pins down that blanks count towards the limit. If they were dropped before the cut, the block would be three bytes long and the word would be `X12 `. These cases belong in the existing table, because they have the same form as their neighbours and a failure is then reported under a readable name.

The random tests come after the split cases, where `withComments` is already available to build the letters with parentheses. The new code needs `<algorithm>` for sorting and for dropping blanks, and the opening comment of the file should say that random blocks are checked against general rules. On failure, the binary test prints the round number, since raw bytes would be hard to read, while the other tests print the block. No expected value depends on which blocks the generator produces, so a different seed could be tried without touching the checks.

@@ -4,12 +4,14 @@
  * R and K words plus a rest. Both cut a block to 255 bytes before scanning. WordTerminators is the
  * set of bytes that end a word, and StripChar removes runs of a character by mode.
  * RootOfSquareDifference and RootOfSquareSum must keep their results exact when the squares fall
- * outside the float range.
+ * outside the float range. Pseudo-random blocks check the rules that both scanning routines keep for
+ * any block.
  */
 #include "core/plot/BlockScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -153,33 +155,32 @@
   EXPECT_FALSE(FindLetterValue("X", std::string("X1\0", 3)).found);
   EXPECT_FALSE(FindLetterValue("X", "X1\xff").found);
   EXPECT_EQ(FindLetterValue(std::string("\x80", 1), "G1\x80-2.5").value, -2.5f);
-
-  // Pseudo-random blocks over the whole byte range, read with every routine.
-  std::uint32_t seed = 12345;
-  // Routines with comment delimiters, as opposed to the default letters used below.
-  BlockLetters commented;
-  commented.commentStart = "(";
-  commented.commentEnd = ")";
-  for (int round = 0; round < 2000; ++round) {
-    std::string block;
-    // The block length, from 0 to 299, comes from the seed left by the previous round.
-    const int length = static_cast<int>(seed % 300);
-    for (int q = 0; q < length; ++q) {
-      // A linear congruential step; its top byte becomes the next character.
-      seed = seed * 1664525u + 1013904223u;
-      block.push_back(static_cast<char>(seed >> 24));
-    }
-    // Results are ignored: these calls only have to return on any byte sequence.
-    for (const char* letter : {"X", "Y", "e", "."}) (void)FindLetterValue(letter, block);
-    // The rest must never outgrow the block limit, with or without comments.
-    EXPECT_LE(SplitBlockWords(block, commented).rest.size(), kMaxBlockLength);
-    EXPECT_LE(SplitBlockWords(block, BlockLetters{}).rest.size(), kMaxBlockLength);
-  }
 }
 
 // The exact set of bytes that end a word; control characters and bytes above 126 do not.
 TEST(WordTerminators, AreThePrintablePunctuationAndCapitals) {
   EXPECT_EQ(WordTerminators, "!\"#$%&()*,/;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`{|}~");
+}
+
+// Each byte of the set ends the number and the word at the same place.
+TEST(WordTerminators, EndTheNumberAndTheWord) {
+  for (const char end : WordTerminators) {
+    const std::string block = std::string("X1") + end + "5";
+    EXPECT_TRUE(FindLetterValue("X", block).found) << block;
+    EXPECT_EQ(FindLetterValue("X", block).value, 1.0f) << block;
+    EXPECT_EQ(SplitBlockWords(block, BlockLetters{}).x, "X1 ") << block;
+  }
+}
+
+TEST(WordTerminators, OtherBytesSpoilTheNumberAndStayInTheWord) {
+  // 'e' is left out because "X1e5" is a number.
+  std::string others = "':abcdfghijklmnopqrstuvwxyz";
+  for (int b = 127; b < 256; ++b) others.push_back(static_cast<char>(b));
+  for (const char other : others) {
+    const std::string block = std::string("X1") + other + "5";
+    EXPECT_FALSE(FindLetterValue("X", block).found) << block;
+    EXPECT_EQ(SplitBlockWords(block, BlockLetters{}).x, block + " ") << block;
+  }
 }
 
 struct SplitCase {
@@ -255,6 +256,12 @@
                   words("G1 ", "", "", "", "Y2 ", "", "", "", "", "", "X1")},
         SplitCase{"ThreeCharacterLetterKeepsItsNumber", "G1 ABC12 Y3", withX("ABC"),
                   words("G1 ", "", "", "ABC12 ", "Y3 ", "", "", "", "", "", "")},
+        SplitCase{"CutInsideAWord", std::string(250, 'F') + "X12345", {},
+                  words("", "", "", "X1234 ", "", "", "", "", "", "", std::string(250, 'F'))},
+        SplitCase{"CutRightAfterALetter", std::string(254, 'F') + "X12345", {},
+                  words("", "", "", "X ", "", "", "", "", "", "", std::string(254, 'F'))},
+        SplitCase{"BlanksCountTowardsTheCut", std::string(253, ' ') + "X12", {},
+                  words("", "", "", "X1 ", "", "", "", "", "", "", "")},
         SplitCase{"CutTo255", k300, {},
                   words("G1 ", "", "", "X1 ", "Y2 ", "Z3 ", "I4 ", "", "", "", std::string(240, 'F'))}),
     [](const auto& info) { return info.param.name; });
@@ -288,6 +295,75 @@
                   words("G1 ", "", "", "X2 ", "", "", "", "", "", "", "(" + std::string(248, 'c'))}),
     [](const auto& info) { return info.param.name; });
 
+// A pseudo-random block of 0 to 299 bytes, drawn from the alphabet or, if that is empty, from the
+// whole byte range.
+std::string randomBlock(std::uint32_t& seed, const std::string& alphabet) {
+  // A linear congruential step. The length takes one of its own, so that an empty block still moves
+  // the sequence on.
+  const auto step = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  std::string block(step() % 300, '\0');
+  for (char& c : block) {
+    const std::uint32_t top = step() >> 24;
+    c = alphabet.empty() ? static_cast<char>(top) : alphabet[top % alphabet.size()];
+  }
+  return block;
+}
+
+TEST(RandomBlocks, ReadTheSameAsTheirFirst255Bytes) {
+  const BlockLetters commented = withComments("(", ")");
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string block = randomBlock(seed, "");
+    const std::string cut = block.substr(0, 255);
+    for (const char* letter : {"X", "Y", "e", "."}) {
+      const LetterValue r = FindLetterValue(letter, block);
+      EXPECT_EQ(r.found, FindLetterValue(letter, cut).found) << round;
+      EXPECT_EQ(r.value, FindLetterValue(letter, cut).value) << round;
+      EXPECT_TRUE(r.found ? std::isfinite(r.value) : r.value == 0.0f) << round;
+    }
+    for (const BlockLetters& letters : {commented, BlockLetters{}}) {
+      const BlockWords split = SplitBlockWords(block, letters);
+      EXPECT_EQ(split, SplitBlockWords(cut, letters)) << round;
+      // The rest must never outgrow the block limit, with or without comments.
+      EXPECT_LE(split.rest.size(), kMaxBlockLength) << round;
+    }
+  }
+}
+
+TEST(RandomBlocks, SplittingKeepsEveryByteAndTheShapeOfAWord) {
+  struct Field {
+    char letter;
+    std::string word;
+  };
+  // The bytes in ascending order without blanks, so that texts compare whatever their order.
+  const auto sorted = [](std::string text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    std::sort(text.begin(), text.end());
+    return text;
+  };
+  const BlockLetters commented = withComments("(", ")");
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string block = randomBlock(seed, "GMNXYZIJRKF0123456789.-,() \t");
+    for (const BlockLetters& letters : {commented, BlockLetters{}}) {
+      const BlockWords w = SplitBlockWords(block, letters);
+      const std::vector<Field> fields = {{'G', w.g}, {'M', w.m}, {'N', w.n}, {'X', w.x}, {'Y', w.y},
+                                         {'Z', w.z}, {'I', w.i}, {'J', w.j}, {'R', w.r}, {'K', w.k}};
+      std::string all = w.rest;
+      for (const Field& f : fields) {
+        if (f.word.empty()) continue;
+        all += f.word;
+        EXPECT_EQ(f.word.front(), f.letter) << block;
+        EXPECT_EQ(f.word.find_first_of(" \t"), f.word.size() - 1) << block;
+        // The byte after the letter belongs to the word even if it is a terminator.
+        EXPECT_EQ(f.word.find_first_of(WordTerminators, 2), std::string::npos) << block;
+      }
+      EXPECT_EQ(sorted(all), sorted(block.substr(0, 255))) << block;
+    }
+  }
+}
+
 TEST(StripChar, RemovesRunsByMode) {
   struct Case {
     char mode;
